When the stream search fuzz harness finds that the engine and the reference disagree, the report shows only the text of the failed condition. It should also say which search went wrong (step, direction, encoding, options and searched text), along with the expected and actual start and length. Then a crash can be understood from its output, without a debugger. What is checked must stay the same.

When `tracking` is true, the loop compares the engine with the reference through three checks: whether a match is found at all, then its start, then its length. `FUZZ_CHECK` prints the file, the line and the stringised condition, then aborts. Someone reading a crash therefore sees `search.FoundStart() == expected->start` but neither of the two numbers. The input does not help either, because it is a byte string that `FuzzedDataProvider` turns into an encoding, options and a pattern, so it cannot be read by eye.

Take a forward search for "ab" in encoding -2, where the reference expects a match at offset 65534, across the first block edge, and the engine finds nothing. The present lines print only `check failed: found == expected.has_value()`. With the new lines, that message is preceded by the step, "forward", encoding -2 with its name, the case setting, the text as `0061 0062`, then `expected: start 65534, length 4` and `found: start -1, length 0`. The position next to 65536 immediately points to the block edge. If instead the starts agree and only the lengths differ, say 4 against 3, the report shows both lengths, where today it shows only the length condition.

I considered giving `FUZZ_CHECK` a message argument, but the macro lives in a shared header, and these values only make sense for this comparison. A small helper beside the other local helpers is enough, called just before the existing checks. The three checks stay as they are and still decide whether the run stops; the helper only prints. It uses `std::fprintf` to `stderr`, as the macro does, so the description and the failure message end up together in the same output.

The condition for printing must cover the same cases as the three checks. A default `Match` has start -1 and length 0, which is exactly what the check just above requires of the engine when nothing is found. A found match must have a start of at least 0, as the matching check for found results probably ensures. So I can replace a missing `expected` with `Match{}` and compare start and length alone: a result present on only one side always differs in its start. This also lets the helper print both sides in the same form, without a special case for "not found".

The searched text needs some care. It can contain control characters, separators or lone surrogates, which would garble a terminal or disappear, so I print each UTF-16 unit as four hex digits. I print the encoding number next to `CodepageName`, because some rows of the code page list repeat others and the name alone may be ambiguous. An agreeing comparison prints nothing, so normal fuzzing output stays quiet. No new test is needed for this, but temporarily shifting the expected start by one should produce the description followed by the usual abort.

@@ -187,6 +187,25 @@
     return text;
 }
 
+// Describes on stderr a search whose answer differs from the reference's, for the check that then
+// stops the run. Step 0 is FindFirst, the later ones are FindNext; start -1 with length 0 stands
+// for no match. The text is given as UTF-16 units, since it may hold unprintable ones.
+void PrintMismatch(const QString& pattern, TQXEncoding encoding, TQXSearchOptions options, int step,
+                   bool backward, const Match& wanted, const TQXStreamSearch& search) {
+    std::fprintf(stderr, "wrong answer at step %d: %s, encoding %d (%s), %s%s\n", step,
+                 backward ? "backward" : "forward", encoding, CodepageName(encoding).constData(),
+                 options.testFlag(soCaseSensitive) ? "case-sensitive" : "case-insensitive",
+                 options.testFlag(soWholeWords) ? ", whole words" : "");
+    std::fprintf(stderr, "  text:");
+    for (QChar c : pattern)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c.unicode()));
+    std::fprintf(stderr, "\n  expected: start %lld, length %lld\n",
+                 static_cast<long long>(wanted.start), static_cast<long long>(wanted.length));
+    std::fprintf(stderr, "  found: start %lld, length %lld\n",
+                 static_cast<long long>(search.FoundStart()),
+                 static_cast<long long>(search.FoundLength()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -323,6 +342,11 @@
             FUZZ_CHECK(search.FoundStart() == -1 && search.FoundLength() == 0);
         }
         if (tracking) {
+            // Without a match both sides have start -1 and length 0, so these two tell every
+            // difference that the checks below stop at.
+            const Match wanted = expected.value_or(Match{});
+            if (search.FoundStart() != wanted.start || search.FoundLength() != wanted.length)
+                PrintMismatch(pattern, encoding, options, step, backward, wanted, search);
             FUZZ_CHECK(found == expected.has_value());
             if (found) {
                 FUZZ_CHECK(search.FoundStart() == expected->start);
